The test of the VM ssh command line pays for a temporary directory, a script file and new shell processes for every key path it checks. That cost discourages adding cases, so it tries only three paths, always with port 2222. Checking many command lines should take no more process starts than checking one. With that in place, the tests should cover each printable ASCII character and the tab, both inside the key path and at its end, and ports 0, 1 and 65535. Tests that invoke page commands should also stop rebuilding the command table on every call. The existing checks must stay.

The expensive part of this test code is `shell_words`. It takes one command line, creates a `TempDir`, writes `run.sh` into it, and calls `popen` with a command that runs `sh` on that script. The loop in `TheKeyPathReachesSshUnchangedWhateverItHolds` calls it once per key, so all of that work is repeated for each path.

Part of that work is redundant even for a single line. `popen` already hands its text to a shell, so the present text asks one shell to start `sh` again on a file. The file exists only to carry the `printf` command from the test to the inner shell. If I pass the `printf` command to `popen` directly, the directory, the file and the nested `sh` all become unnecessary.

The larger saving comes from handing over all the command lines at once. A shell script can hold as many `printf` commands as I like, and in the usual shells `printf` is a builtin, so another line costs almost nothing next to a process start. I therefore make `shell_words` take a vector of lines and return a vector of texts in the same order. One call then means one `popen`, however many lines there are.

With one output stream for many lines, I need to know where the output of one line ends. Counting arguments would not do, because broken quoting changes the number of arguments, and that is exactly what the test has to detect. Instead, the script prints the byte with octal value 036, the ASCII record separator, after each line's arguments. None of the keys contains that byte, so splitting on it is unambiguous, and a wrong argument count in one line does not shift the texts of the lines after it.

An open quote is a failure that can spread. If a command line left a quote unclosed, the shell would take the following lines as part of the same string, and their separators would not appear where they belong. The function pads its result to the number of input lines, so a line without output gets an empty text. The expected text is never empty, so such a line still fails its comparison. The first failing line in the report is then the one to look at, and I put that in a comment. A failed `popen` gives empty texts throughout, just as the present function returns an empty string.

I considered keeping one shell per line and dropping only the script file. That would remove the nested shell, but the cost would still grow with the number of keys, and a sweep over a whole character range would start a process for each character. I also considered comparing one long string for all the lines. That is just as cheap, but a failure would show a wall of text instead of the command line at fault.

The script now travels as an argument to the shell, so its length matters. Each entry for the character sweep takes roughly 130 bytes, and there are 96 entries, which gives around 12 kilobytes. That is far below the 128 kilobytes that Linux allows for a single argument. A sweep many times larger would have to go back to a script file, but still only one file for the whole batch.

The comparison itself moves into a helper, `expect_ssh_arguments`, which takes pairs of port and key. It makes the command lines, runs them through the shell together, and applies both existing checks to each line: the line starts with `ssh -p`, the port and an opening single quote, and the shell's arguments are the full expected list. The three present keys go through this helper with port 2222, so nothing they verify today is lost. The prefix check now uses the port of the case instead of a fixed 2222.

Cheap lines make it reasonable to state the quoting contract more fully. The header promises that the key is quoted for a POSIX shell whatever the path holds, while the present keys contain only a selection of special characters. The new sweep puts each character from the space to the tilde, and also the tab, into the middle of a name and at the very end of the path. The end matters because the character there sits directly before the closing quote.

Two characters show what the sweep adds. For the dollar sign the key is `/tmp/a$b/$`. If the path were ever put in double quotes, the shell would expand `$b`, probably to nothing, and the `-i` argument would arrive as `/tmp/a/$`, which does not match. For the backslash the key is `/tmp/a\b/\`, and a double-quoted version would let the last backslash escape the closing quote. The prefix check would catch double quotes at the start, but only the shell comparison proves that the whole path survives. Today none of the three keys contains a backslash.

I leave the newline out of the sweep. `shell_words` writes one argument per line, so a newline inside the key would look the same as a boundary between two arguments, and a passing comparison would prove less than it appears to. The name of the test mentions only the printable characters and the tab.

The port is the other input of `vm_ssh_command`, and today it is always 2222. I add the values 0, 1 and 65535 with a plain key. For 65535 the line must start with `ssh -p 65535 -i '` and the shell must see `-p` followed by `65535`. Any conversion to a signed 16-bit value on the way would turn that into -1, which the present case cannot reveal because 2222 fits either way.

The second piece of repeated work is in `invoke`, which constructs a `commands::CommandTable` for every command it runs. The dispatcher describes the table as an index that is built once, and its usage example keeps it in a static constant. A function-local static gives `invoke` the same arrangement. The table contains only command entries and no state of a particular test, and each test runs in its own process, so sharing it cannot carry anything from one test to the next. The application handle and the `TestCall` are still made afresh for each call, because those do belong to one call.

Two smaller things follow. The comment at the top says that each test builds its own temporary directory, which stops being true for the ssh command line tests, so it should speak of the tests that need files. The file also relies more heavily on `std::vector`, so I include `<vector>` directly. No product code is touched. What the tests should pin down is that every key and port comes out of a real shell exactly as it went in, and that a failure names the command line concerned.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands for host terminal emulators through their command table and checks the reply
  * text a page would get, next to direct tests of the port file reader and of the ssh command line.
- * Each test builds its own temporary directory, and those that depend on the environment change it
- * through a scoped object, so the user's home and chosen terminal play no part in the results.
+ * Each test that needs files builds its own temporary directory, and those that depend on the
+ * environment change it through a scoped object, so the user's home and chosen terminal play no
+ * part in the results. The ssh command lines of one test are all read by a single shell.
  */
 #include "runs/terminal/terminal.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/commands/dispatcher.hpp"
 #include "support/app_harness.hpp"
@@ -28,26 +30,64 @@
 
 vorel::Reply invoke(const std::string& command, json args) {
   TestCall call(command, std::move(args), test_support::test_app());
-  EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{terminal::commands()})) << command;
+  // The table is an index over constant entries, so all calls share one.
+  static const commands::CommandTable table{terminal::commands()};
+  EXPECT_TRUE(commands::invoke_handler(call.invocation, table)) << command;
   return call.answer();
 }
 
-// What a POSIX shell makes of `line`: its arguments after the program
-// name, one per line.
-std::string shell_words(const std::string& line) {
+// What a POSIX shell makes of each of `lines`: its arguments after the
+// program name, one per line. The texts come in the order of `lines`; a
+// command line that the shell never got to has an empty one.
+std::vector<std::string> shell_words(const std::vector<std::string>& lines) {
   // A real shell undoes the quoting here, so the test relies on no second idea of the quoting
   // rules. printf reuses its format for each argument, which puts every argument on its own line:
-  // "ssh -p 2222" is cut after the first space to "-p 2222" and gives "-p\n2222\n". The script's
-  // directory must live until the pipe has been read to its end.
-  test_support::TempDir dir;
-  dir.write("run.sh", "printf '%s\\n' " + line.substr(line.find(' ') + 1) + "\n");
+  // "ssh -p 2222" is cut after the first space to "-p 2222" and gives "-p\n2222\n".
+  //
+  // Starting a shell costs far more than a printf inside it, so one shell reads all the lines.
+  // popen passes its text to a shell by itself, which makes a script file needless. The byte 036
+  // (record separator) ends the output of each line; no command line may contain it.
+  std::string script;
+  for (const auto& line : lines) {
+    script += "printf '%s\\n' " + line.substr(line.find(' ') + 1) + "\n";
+    script += "printf '\\036'\n";
+  }
   std::string out;
-  FILE* p = ::popen(("sh " + (dir / "run.sh").string()).c_str(), "r");
-  if (!p) return out;
-  char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  if (FILE* p = ::popen(script.c_str(), "r")) {
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ::pclose(p);
+  }
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\036', start)) != std::string::npos; start = end + 1)
+    words.push_back(out.substr(start, end - start));
+  words.resize(lines.size());
+  return words;
+}
+
+struct SshLogin {
+  std::uint16_t port;
+  std::string key;
+};
+
+// Expects that a shell reads the command line of each login as ssh's
+// arguments with exactly that port and key.
+void expect_ssh_arguments(const std::vector<SshLogin>& logins) {
+  std::vector<std::string> lines;
+  for (const auto& login : logins) lines.push_back(vm_ssh_command(login.port, login.key));
+  const auto words = shell_words(lines);
+  // A quote left open would swallow the lines after it too, so the first failure reported is the
+  // one to look at.
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    const std::string port = std::to_string(logins[i].port);
+    // Searching backwards from position 0 can match at the very start only, which makes this a
+    // prefix test.
+    EXPECT_EQ(lines[i].rfind("ssh -p " + port + " -i '", 0), 0u) << lines[i];
+    EXPECT_EQ(words[i], "-p\n" + port + "\n-i\n" + logins[i].key +
+                            "\n-o\nStrictHostKeyChecking=no\n-o\nUserKnownHostsFile=/dev/null\nroot@127.0.0.1\n")
+        << lines[i];
+  }
 }
 
 TEST(ReadSshPort, AcceptsOnlyAPortNumber) {
@@ -82,18 +122,28 @@
 }
 
 TEST(VmSshCommand, TheKeyPathReachesSshUnchangedWhateverItHolds) {
+  std::vector<SshLogin> logins;
   // The last key mixes blanks, both kinds of quotes, a command substitution and backticks; if the
   // shell expanded any of it, "$(echo x)" would arrive as "x" and the comparison would fail.
   for (std::string key : {"/home/ann/.lunaric/vm/ssh-key", "/home/o'brien/.lunaric/vm/ssh-key",
                           "/tmp/a b/'x'/$(echo x)/`z`/\"q\"/ssh-key"}) {
-    std::string line = vm_ssh_command(2222, key);
-    // Searching backwards from position 0 can match at the very start only, which makes this a
-    // prefix test.
-    EXPECT_EQ(line.rfind("ssh -p 2222 -i '", 0), 0u) << line;
-    EXPECT_EQ(shell_words(line), "-p\n2222\n-i\n" + key +
-                                     "\n-o\nStrictHostKeyChecking=no\n-o\nUserKnownHostsFile=/dev/null\nroot@127.0.0.1\n")
-        << line;
-  }
+    logins.push_back({2222, key});
+  }
+  expect_ssh_arguments(logins);
+}
+
+TEST(VmSshCommand, NoPrintableCharacterOrTabInTheKeyPathIsSpecial) {
+  // Each character stands inside a name and at the end of the path, where the closing quote
+  // follows it directly.
+  std::vector<SshLogin> logins;
+  for (char c = ' '; c <= '~'; ++c) logins.push_back({2222, std::string("/tmp/a") + c + "b/" + c});
+  logins.push_back({2222, "/tmp/a\tb/\t"});
+  expect_ssh_arguments(logins);
+}
+
+TEST(VmSshCommand, ThePortIsWrittenInDecimalOverItsWholeRange) {
+  const std::string key = "/tmp/ssh-key";
+  expect_ssh_arguments({{0, key}, {1, key}, {65535, key}});
 }
 
 TEST(OpenVmTerminal, NamesTheMissingFileThePortFirst) {
